The pickup removal tests claim that surviving pickups keep their streaks, but after a cull or a taken pickup they would still pass if two survivors had swapped streaks. Both cases should fail then, because a swapped streak draws its trail behind the wrong pickup.

The cull and taken-pickup tests are strict about what leaves: `expectGone` looks at the removed pickup, its body and its streak. They are looser about what stays. After the cull, the survivors are compared as a list of `Props*` and counted as children and bodies, and none of that ties a survivor to the streak it had before. The name `ATakenPickupGoesAloneAndTheOthersKeepTheirStreaks` promises exactly that tie. `propPairs` holds pickups and streaks alternately, so a faulty removal could leave the right pickups in the right order beside the wrong streaks.

Comparing positions cannot settle this. Every frame, the spawner moves each streak to the body of the pickup it is paired with, so a swapped streak soon sits exactly where a correct one would. The reliable evidence is identity: I record the streak of each survivor before the removal and compare it with the one `streakOf` finds afterwards. `Held` and `hold` already record such a pair, so I reuse them and put the check in `expectKept`, the counterpart of `expectGone`. It also checks that the pickup and the streak are still children of the spawner and that the pickup still has its body.

Take the cull test, where `props[2]` at -6.24 and `props[4]` at 10.0 survive. Suppose `propPairs` ended up as `props[2]`, the streak of `props[4]`, `props[4]`, the streak of `props[2]`. Today the list comparison matches, the child count is 4 and the test passes. With the identity check, both survivors fail. With the correct pairing, `streakOf` returns the recorded streak for both and the test still passes.

The survivors have to be recorded before the frame or the `removeProp` call, since afterwards the original pairing is no longer known. In the taken-pickup test, I check the other four after the second `removeProp` of `props[2]`, so the repeated removal is covered as well. The crash test leaves no survivors and needs nothing. The existing expectations all stay.

@@ -19,6 +19,14 @@
         engine::RefPtr<engine::MotionStreak> streak;
     };
     Held hold(ProsLayer* spawner, Props* prop) { return {prop, streakOf(spawner, prop)}; }
+
+    /// The pickup is still the spawner's, with the very streak it had when it was held.
+    static void expectKept(const ProsLayer* spawner, const Held& held) {
+        EXPECT_EQ(held.prop->parent(), spawner);
+        EXPECT_NE(held.prop->getPhysicsBody(), nullptr) << "its body stayed";
+        EXPECT_EQ(held.streak->parent(), spawner) << "its streak stayed";
+        EXPECT_EQ(streakOf(spawner, held.prop.get()), held.streak.get()) << "its own streak, not another's";
+    }
 
     static void expectGone(const Held& held) {
         EXPECT_EQ(held.prop->parent(), nullptr);
@@ -44,10 +52,12 @@
     for (std::size_t i = 0; i < props.size(); ++i) moveTo(props[i], xs[i]);
     const std::vector<Held> culled = {hold(spawner, props[0]), hold(spawner, props[1]),
                                       hold(spawner, props[3])};
+    const std::vector<Held> kept = {hold(spawner, props[2]), hold(spawner, props[4])};
 
     frames(1, false);  // the world stands still: the line is met exactly where they were put
 
     for (const Held& held : culled) expectGone(held);
+    for (const Held& held : kept) expectKept(spawner, held);
     EXPECT_EQ(pickups(spawner), (std::vector<Props*>{props[2], props[4]}));
     EXPECT_EQ(spawner->childrenCount(), 4u);
     EXPECT_EQ(worldBodies(), 1u + 2u);
@@ -77,10 +87,13 @@
     ProsLayer* spawner = addSpawner();
     const std::vector<Props*> props = fiveOnScreen(spawner);
     const Held taken = hold(spawner, props[2]);
+    const std::vector<Held> others = {hold(spawner, props[0]), hold(spawner, props[1]),
+                                      hold(spawner, props[3]), hold(spawner, props[4])};
 
     spawner->removeProp(props[2]);
     expectGone(taken);
     spawner->removeProp(props[2]);  // a second removal of the same pickup changes nothing
+    for (const Held& held : others) expectKept(spawner, held);
 
     const std::vector<Props*> left = pickups(spawner);
     EXPECT_EQ(left, (std::vector<Props*>{props[0], props[1], props[3], props[4]}));
